The quotation conversion in the sale window spells out its controls and menu entries again at every opening and ending, and these lists have to be kept in step by hand. Two situations already go wrong. Saving a conversion that is already stored shows the sale but does not reopen the entries that a normal save reopens, such as backup and receipt. If reading the open quotations fails, the window is left in conversion mode with its buttons disabled and no list. Please give the conversion's stages one shared description and fix both cases. Otherwise the screen should end up as it does today.

The conversion of a quotation passes through three screens: the list of open quotations, the grid of the chosen quotation, and the quantity prompt for a line sold in part. Each screen hides or disables part of the sale window when it opens, and something else has to undo that when it ends. At present every opening and every ending writes its own sequence of `hide`, `show` and `setEnabled` calls, so the knowledge of what belongs to a screen is spread over several methods.

The code admits the weakness itself. The comment in `BaixarOr` says that `deixaOsOrcamentos` brings the hidden controls back and that anything newly hidden needs its counterpart there. That is a rule only a careful reader can enforce. The menu lists have the same problem: the six entries from `MenComprovante` to `MenReceita` are written out in `Carrega_Orcamento`, which disables them, in the common ending of a save, and in `voltaAVendaMostrada`.

One ending has already fallen out of step. The `JaGravada` case handles a conversion that an earlier save has stored. It goes back to the normal grid, loads the sale with `Mostra_Venda_Salva`, calls `Abre_Botoes_2` and `Desabilita_Campos`, hides `Troco` and returns. It never reaches the loop at the end of the function that calls `habilita` on `MenCadastros`, `MenConfig`, `MenAjuda` and the six entries.

This outcome probably arises when the first save writes the conversion but the window fails while showing the result, for example on a database error inside `Mostra_Venda_Salva`. The user then saves again. Take `MenBackup`, which `Carrega_Orcamento` disables. Under the present lines the second save shows the sale and returns with no call that names `MenBackup`. The normal ending also runs `Mostra_Venda_Salva` and still needs its own loop afterwards, so I infer that the entry stays disabled. With the new loop in the `JaGravada` case, `habilita(MenBackup, true)` runs there too.

The second fault is one of order. `BaixarOr` sets `ModoTela_` to 3, disables `MenLimpa`, calls `Desabilita_Botoes` and hides `Troco`, and only then calls `mostraOrcamentos(-1)`, which queries the database. Handlers run through a wrapper that shows errors instead of letting them out, so a failed query ends with a message. Suppose a sale is being browsed with `ModoTela_` at 0 and the query fails. Today the window is left with `ModoTela_` at 3, its buttons disabled and the list never shown. If the list is read first, `ModoTela_` is still 0 and the buttons are as they were.

I read the list only when the outcome is `FimBaixarOr::Lista`. The `SemOrcamentos` outcome does not query the list today and should not start to. It must also still set `ModoTela_` to 3 before it calls `Limpar`, because `Limpar` may well look at the mode. So the mode change and the disabling stay together ahead of that test, and only the reading moves in front of them. At that moment the list is still hidden, as it is today when it is filled.

For the shared description I want functions local to this source file that take the window's `FrmVendasUi`. Private methods would be the other natural form, but they would need declarations in the class header, and nothing outside this file has a use for them. The functions touch only public Qt operations on the controls, so they do not need access to the window's private members.

The command groups follow how the code already uses them: the two menus closed during the quantity prompt, those two plus `MenLimpa`, the item line commands, the browsing commands, and the entries closed for a conversion. The list of what an ending reopens is built from the last group plus `MenCadastros`, `MenConfig` and `MenAjuda`. If a seventh entry is later closed for conversions, `Carrega_Orcamento` and all three endings that reopen these entries will pick it up.

One distinction must survive. Some places call `setEnabled` directly, while the endings go through `habilita`, because menu entries that have not been given a window to open must stay disabled. A single helper that always enables would wrongly turn such entries on. I therefore keep `abreComandos` for the places that use `setEnabled` today, and the endings loop over the shared group and call `habilita` themselves.

For the controls I need three small functions: one for the normal item grid, one for the list of quotations with its caption, and one for the quantity prompt. Each takes a flag, so opening and closing sit next to each other. When a grid closes it is hidden before it is disabled, which is the order `BaixarOr` uses now. I keep that order because hiding or disabling a focused widget moves the focus in Qt, and I do not want to introduce other focus events. The list's placement moves along unchanged: with a caption whose bottom is at 59, the list still starts at 60.

The quantity prompt has one opening and two endings, acceptance in `QuantABaixar_Confere` and cancellation in `deixaAQuantidade`. All of them switch `MenUtil` and `MenPedCompras` together with `PainelQuant`, so the menus belong in the prompt's function. On acceptance the two menus now open just before the line is redrawn and the totals are worked out, rather than just after. All of this happens inside one handler, so the user sees the same final screen.

I leave some things written out on purpose. `PainelBaixa` is shown late in `Carrega_Orcamento`, after `Mostra_Campos(true)`, and pairing it with the grid would show it earlier, before calls that may affect visibility. `Volta_Lista_Itens` keeps its plain `hide` of `PainelQuant`, because going through the prompt's function would also enable two menus there. The instalment panel saves and restores the recorded states of what it disables, which is a different mechanism and not part of this work.

Tests should pin down the two corrected cases. One should force a failure after a conversion is stored, save again, and check that `MenBackup` and `MenReceita` have the same state as after a normal conversion. Another should make the query of open quotations fail and check that `ModoTela()` still gives the earlier mode. The unchanged behaviour deserves checks as well: leaving the list brings back `ListaItens` and `PainelBasico`, and both endings of the quantity prompt enable `MenUtil` and `MenPedCompras`.

The main risk is a group that differs by one entry from the list it replaces, so I have compared each one with the calls it stands for. `Carrega_Orcamento` still enables seven entries and disables thirteen, and `voltaAVendaMostrada` still passes fifteen to `habilita`. The order within a group changes in places, but each entry is set independently, so the order should have no effect.

@@ -43,6 +43,108 @@
 namespace sales {
 
 using namespace interno;
+
+// ---------------------------------------------------------------- the stages of a conversion
+
+// The conversion of a quotation goes through stages that each take over part of the window: the
+// list of open quotations, the grid of the chosen one and the quantity prompt. The controls and
+// commands that these stages open and close together are named here once, so that the start of a
+// stage and its endings work on the same ones.
+namespace {
+
+// Closed while the quantity prompt waits for its answer.
+QList<QAction*> menusUtilPedidos(const FrmVendasUi& tela)
+{
+    return {tela.MenUtil->menuAction(), tela.MenPedCompras->menuAction()};
+}
+
+// Open whenever a sale can be typed: leaving the list of quotations, or finding it empty, opens
+// them again.
+QList<QAction*> comandosDaEntrada(const FrmVendasUi& tela)
+{
+    return menusUtilPedidos(tela) + QList<QAction*>{tela.MenLimpa};
+}
+
+// Adding, changing and removing item lines. A conversion takes its lines from the quotation.
+QList<QAction*> comandosDeLinha(const FrmVendasUi& tela)
+{
+    return {tela.MenIncLista, tela.MenAltLista, tela.MenExcLista};
+}
+
+// Moving to other sales, which would take the conversion off the screen.
+QList<QAction*> comandosDeNavegacao(const FrmVendasUi& tela)
+{
+    return {tela.MenAnt, tela.MenProx, tela.MenProcRap, tela.MenProcSel};
+}
+
+// The other commands that Carrega_Orcamento closes until the conversion ends.
+QList<QAction*> comandosForaDaBaixa(const FrmVendasUi& tela)
+{
+    return {tela.MenComprovante, tela.MenManut,     tela.MenBackup,
+            tela.MenExcFunc,     tela.MenReiniciar, tela.MenReceita};
+}
+
+// What every ending that shows a stored sale opens again. The endings pass these to
+// FrmVendas::habilita and not to abreComandos, so that an entry without a window to open stays
+// closed.
+QList<QAction*> comandosAReabrir(const FrmVendasUi& tela)
+{
+    return QList<QAction*>{tela.MenCadastros->menuAction(), tela.MenConfig->menuAction(),
+                           tela.MenAjuda->menuAction()}
+           + comandosForaDaBaixa(tela);
+}
+
+// Opens or closes the commands as they are, without asking whether they have a window to open.
+void abreComandos(const QList<QAction*>& comandos, bool abre)
+{
+    for (QAction* a : comandos)
+        a->setEnabled(abre);
+}
+
+// The normal item grid. It is hidden before it is disabled, so that the focus leaves it only once.
+void mostraGradeDaVenda(const FrmVendasUi& tela, bool mostra)
+{
+    tela.ListaItens->setVisible(mostra);
+    tela.ListaItens->setEnabled(mostra);
+}
+
+// The list of open quotations and the caption that heads it.
+void mostraListaOrcamentos(const FrmVendasUi& tela, bool mostra)
+{
+    ui::DataGrid* lista = tela.ListaOrçamento;
+    auto* legenda = tela.LegendaOrçamento;
+    if (!mostra) {
+        lista->hide();
+        legenda->hide();
+        lista->setEnabled(false);
+        return;
+    }
+    lista->setEnabled(true);
+    // The caption goes in the place the list is given, and the list right under it.
+    legenda->move(lista->x(), ui::twipsToPixels(600));
+    legenda->show();
+    legenda->raise();
+    // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1. A caption at
+    // y 40 and 20 high has its bottom at 59, and the list starts at 60, touching it without
+    // overlap.
+    lista->move(lista->x(), legenda->geometry().bottom() + 1);
+    lista->show();
+    lista->raise();
+}
+
+// The quantity prompt of a line sold in part. It opens with an empty box, and the two menus are
+// closed for as long as it shows.
+void mostraPainelQuant(const FrmVendasUi& tela, bool mostra)
+{
+    tela.PainelQuant->setVisible(mostra);
+    if (mostra) {
+        tela.PainelQuant->raise();
+        tela.QuantABaixar->clear();
+    }
+    abreComandos(menusUtilPedidos(tela), !mostra);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- save, reversal, write-off
 
@@ -176,6 +278,10 @@
         Mostra_Venda_Salva(gravacao_->numeroGravado);
         Abre_Botoes_2();
         Desabilita_Campos();
+        // The earlier save didn't get as far as opening what the conversion had closed, or its
+        // sale would no longer be in conversion mode.
+        for (QAction* a : comandosAReabrir(*ui_))
+            habilita(a, true);
         ui_->Troco->hide();
         return;
     default:
@@ -208,9 +314,7 @@
         Oferece_NF_Comprovante(NotaFiscalAposVenda, ComprovanteAposVenda);
     // Carrega_Orcamento switched several of these off for the conversion, so they are opened again
     // at the end of the save.
-    for (QAction* a : {ui_->MenCadastros->menuAction(), ui_->MenConfig->menuAction(), ui_->MenAjuda->menuAction(),
-                       ui_->MenComprovante, ui_->MenManut, ui_->MenBackup, ui_->MenExcFunc, ui_->MenReiniciar,
-                       ui_->MenReceita})
+    for (QAction* a : comandosAReabrir(*ui_))
         habilita(a, true);
 }
 
@@ -297,6 +401,10 @@
     // Leaving here keeps the current mode, because ModoTela_ changes to 3 only after this test.
     if (fim == FimBaixarOr::NaoIniciada)
         return;
+    // The list is read before the window enters the conversion. If the reading fails, the mode and
+    // the buttons are still the ones from before the command.
+    if (fim == FimBaixarOr::Lista)
+        mostraOrcamentos(-1);
     ModoTela_ = 3;
     ui_->MenLimpa->setEnabled(false);
     Desabilita_Botoes();
@@ -304,32 +412,19 @@
     // With no open quotations there is nothing to list, so the menus are opened again and the
     // screen is cleared.
     if (fim == FimBaixarOr::SemOrcamentos) {
-        for (QAction* a : {ui_->MenLimpa, ui_->MenPedCompras->menuAction(), ui_->MenUtil->menuAction()})
-            a->setEnabled(true);
+        abreComandos(comandosDaEntrada(*ui_), true);
         Limpar();
         return;
     }
-    mostraOrcamentos(-1);
-    // The normal grid and panels make way for the list. deixaOsOrcamentos brings them back, so
-    // anything newly hidden here needs its counterpart there.
-    ui_->ListaItens->hide();
-    ui_->ListaItens->setEnabled(false);
+    // The normal grid and panels make way for the list. deixaOsOrcamentos brings them back with
+    // the same functions.
+    mostraGradeDaVenda(*ui_, false);
     Mostra_Campos(false);
     if (CF())
         mostraMarcaCF(false);
     ui_->CF->hide();
     ui_->PainelBasico->hide();
-    ui_->ListaOrçamento->setEnabled(true);
-    // The list's caption heads it, in the place the list is given.
-    ui_->LegendaOrçamento->move(ui_->ListaOrçamento->x(), ui::twipsToPixels(600));
-    ui_->LegendaOrçamento->show();
-    ui_->LegendaOrçamento->raise();
-    // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1. A caption at
-    // y 40 and 20 high has its bottom at 59, and the list starts at 60, touching it without
-    // overlap.
-    ui_->ListaOrçamento->move(ui_->ListaOrçamento->x(), ui_->LegendaOrçamento->geometry().bottom() + 1);
-    ui_->ListaOrçamento->show();
-    ui_->ListaOrçamento->raise();
+    mostraListaOrcamentos(*ui_, true);
     // A record is selected from the start, so that Carrega_Orcamento has a number to read in
     // column 0.
     ui_->ListaOrçamento->setCurrentRecord(0);
@@ -381,14 +476,10 @@
     // Undoes what BaixarOr did to the screen and ends in Limpar, which also has to drop the
     // started conversion.
     Toolbar1->setButtonEnabled(7, true);
-    for (QAction* a : {ui_->MenLimpa, ui_->MenPedCompras->menuAction(), ui_->MenUtil->menuAction()})
-        a->setEnabled(true);
+    abreComandos(comandosDaEntrada(*ui_), true);
     Mostra_Campos(true);
-    ui_->ListaOrçamento->hide();
-    ui_->LegendaOrçamento->hide();
-    ui_->ListaOrçamento->setEnabled(false);
-    ui_->ListaItens->show();
-    ui_->ListaItens->setEnabled(true);
+    mostraListaOrcamentos(*ui_, false);
+    mostraGradeDaVenda(*ui_, true);
     ui_->PainelBasico->show();
     Limpar();
 }
@@ -434,9 +525,7 @@
     // mostraLinhaOrcamento fills.
     g->setShape(std::max<int>(2, int(itensOrc_.size()) + 1), 9, 1, 1);
     Monta_Cabecalho_Lista();
-    ui_->ListaOrçamento->hide();
-    ui_->LegendaOrçamento->hide();
-    ui_->ListaOrçamento->setEnabled(false);
+    mostraListaOrcamentos(*ui_, false);
     const int n = int(itensOrc_.size());
     for (int r = 1; r <= n; ++r) {
         mostraLinhaOrcamento(r);
@@ -470,15 +559,14 @@
     Fecha_Menu();
     for (int b : {7, 8})
         Toolbar1->setButtonEnabled(b, true);
-    for (QAction* a : {ui_->MenLimpa, ui_->MenSalvar, ui_->MenUtil->menuAction(), ui_->menCodLivre, ui_->menAlteraUsu,
-                       ui_->MenPedCompras->menuAction(), ui_->MenProc->menuAction()})
-        a->setEnabled(true);
+    abreComandos(comandosDaEntrada(*ui_), true);
+    abreComandos({ui_->MenSalvar, ui_->menCodLivre, ui_->menAlteraUsu, ui_->MenProc->menuAction()}, true);
     // Adding or changing lines and browsing to other sales are closed, since either would disturb
-    // the conversion in progress.
-    for (QAction* a : {ui_->MenIncLista, ui_->MenAltLista, ui_->MenExcLista, ui_->MenAnt, ui_->MenProcRap,
-                       ui_->MenProcSel, ui_->MenProx, ui_->MenComprovante, ui_->MenManut, ui_->MenBackup,
-                       ui_->MenExcFunc, ui_->MenReiniciar, ui_->MenReceita})
-        a->setEnabled(false);
+    // the conversion in progress. The endings open the last group again by way of
+    // comandosAReabrir.
+    abreComandos(comandosDeLinha(*ui_), false);
+    abreComandos(comandosDeNavegacao(*ui_), false);
+    abreComandos(comandosForaDaBaixa(*ui_), false);
     ui_->TotalCompra->setEnabled(true);
     ui_->Label1_12->setText(QStringLiteral("Baixa do Orçamento : ") + os::format(double(numero), "0000000#"));
     ui_->Label1_12->show();
@@ -526,11 +614,7 @@
     // acceptance, and deixaAQuantidade leaves them as they were.
     if (m == Marcacao::PedeQuantidade) {
         Fecha_Botoes_2();
-        ui_->PainelQuant->show();
-        ui_->PainelQuant->raise();
-        ui_->QuantABaixar->clear();
-        ui_->MenUtil->menuAction()->setEnabled(false);
-        ui_->MenPedCompras->menuAction()->setEnabled(false);
+        mostraPainelQuant(*ui_, true);
         poeFoco(ui_->QuantABaixar);
         return true;
     }
@@ -565,13 +649,11 @@
     for (const QString& texto : q.informacoes)
         aviso(texto, 64);
     Abre_Botoes_2();
-    ui_->PainelQuant->hide();
+    mostraPainelQuant(*ui_, false);
     mostraLinhaOrcamento(r);
     ui_->QuantABaixar->setText(q.textoCaixa);
     // Runs after the item is updated, so that the new sum includes the quantity just accepted.
     totaisDaBaixa();
-    ui_->MenUtil->menuAction()->setEnabled(true);
-    ui_->MenPedCompras->menuAction()->setEnabled(true);
     g->setEnabled(true);
     g->setCell(r < n ? r + 1 : 1, 1);
     poeFoco(g);
@@ -586,10 +668,8 @@
     // need no repair because ListaItensOrc_Tecla returned before changing them.
     itensOrc_[size_t(r - 1)] = antesDaQuantidade_;
     Abre_Botoes_2();
-    ui_->PainelQuant->hide();
+    mostraPainelQuant(*ui_, false);
     mostraLinhaOrcamento(r);
-    ui_->MenUtil->menuAction()->setEnabled(true);
-    ui_->MenPedCompras->menuAction()->setEnabled(true);
     g->setEnabled(true);
     g->setCell(r, 1);
     poeFoco(g);
@@ -603,8 +683,7 @@
     ui_->ListaItensOrc->setEnabled(false);
     ui_->PainelBaixa->hide();
     ui_->PainelQuant->hide();
-    ui_->ListaItens->setEnabled(true);
-    ui_->ListaItens->show();
+    mostraGradeDaVenda(*ui_, true);
 }
 
 // The endings of a conversion that wrote nothing: the sale shown before it.
@@ -632,10 +711,8 @@
     // is being shown.
     Toolbar1->setButtonEnabled(7, false);
     ui_->MenLimpa->setEnabled(false);
-    for (QAction* a : {ui_->MenCadastros->menuAction(), ui_->MenConfig->menuAction(), ui_->MenAjuda->menuAction(),
-                       ui_->MenUtil->menuAction(), ui_->MenPedCompras->menuAction(), ui_->MenComprovante,
-                       ui_->MenManut, ui_->MenBackup, ui_->MenExcFunc, ui_->MenReiniciar, ui_->MenReceita,
-                       ui_->MenAnt, ui_->MenProx, ui_->MenProcRap, ui_->MenProcSel})
+    // Besides what every ending opens, the two menus and the browsing commands are opened here.
+    for (QAction* a : comandosAReabrir(*ui_) + menusUtilPedidos(*ui_) + comandosDeNavegacao(*ui_))
         habilita(a, true);
     // The mode was 1 while the sale was loaded and becomes 0 only now, so that Salvar ignores the
     // sale on display. Clearing the origin keeps the next sale from being tied to this quotation.
